When an automation call fails, the AutomationFailure often hides the cause. If the server answers DISP_E_EXCEPTION, its own error code and description are lost, so the caller is left with a generic code and often no text. A failed conversion in AutoResult::Int is reported as a type mismatch even when the number is out of range. If memory runs out while a text argument is built or an argument is copied, the call still goes ahead with a wrong value. Failures should carry the server's or the conversion's own code, any available description, and stop before a damaged argument is sent.

The anonymous Invoke function passes two null pointers as the last two arguments of IDispatch::Invoke. The first of them is the EXCEPINFO slot, which is where a server explains a DISP_E_EXCEPTION answer. Because the slot is null, such a server has nowhere to put its code or its description. The caller gets DISP_E_EXCEPTION plus whatever kv::TakeErrorDescription finds on the thread, and that is an empty string for a server that reports only through the EXCEPINFO.

Office-style servers usually report their errors this way, and the Excel and MS Project exports both go through these functions. Suppose a server fails with scode E_ACCESSDENIED and the description "The file is locked", and sets no thread error information. Today the failure holds DISP_E_EXCEPTION and an empty description. With a real EXCEPINFO it holds E_ACCESSDENIED and "The file is locked", which is something a user can act on.

Passing the structure brings duties with it. The platform header says that the caller frees the three strings, and that pfnDeferredFillIn, when set, has to run before the other fields are read. I put this in a small helper, CallFailure, which builds the AutomationFailure, so that Invoke keeps its simple shape. The strings go into kv::Bstr objects through Attach before any other text is built, so they are freed even if building the description throws. The structure starts zeroed, so a server that fills nothing leaves null strings, which Bstr accepts. The return value of the deferred callback needs no separate handling, because a callback that fills nothing also leaves null strings and a zero scode.

There are two possible sources for the description, so I need an order. I keep the thread's error information first and use the EXCEPINFO text only when the thread gives none. A server that describes its errors through the thread today therefore still gives the same text, and the new source only fills a gap. Preferring the EXCEPINFO would also be defensible, since it belongs to this one call, but it could change texts that already reach users.

For the code, I use info.scode when it is a failure value. The contract in Automation.h is that a call throws the server's HRESULT, and DISP_E_EXCEPTION only says that the real code is elsewhere. Some servers fill wCode and leave scode at zero. Zero is S_OK and must never end up in a failure, so in that case DISP_E_EXCEPTION stays. Any other failing HRESULT skips the EXCEPINFO entirely, because the structure has meaning only with DISP_E_EXCEPTION, and is thrown with the thread's description as before. It still has to be checked whether some catch site compares hr with DISP_E_EXCEPTION, although that code says so little that I think it unlikely.

AutoResult::Int has a smaller version of the same problem. It tests VariantChangeType with FAILED, discards the HRESULT and always throws DISP_E_TYPEMISMATCH. The conversion distinguishes the cases: a text that is no number gives DISP_E_TYPEMISMATCH, while a number too large for VT_I4 gives DISP_E_OVERFLOW. For a VT_R8 result of 3000000000.0, the caller now hears of a type mismatch, although the type is fine and the value is the problem. Throwing the HRESULT itself gives DISP_E_OVERFLOW there, and a text such as "abc" still gives DISP_E_TYPEMISMATCH.

The arguments can fail silently as well. The text constructor stores the result of SysAllocStringLen without looking at it. A null BSTR is a valid empty string, so after a failed allocation the server would receive empty text instead of, say, the path to save a workbook under. That is worse than an error, because the call may succeed with the wrong meaning. The constructor should throw E_OUTOFMEMORY instead. I make the check depend on the text being non-empty: for empty text a null BSTR means exactly what was asked for, and the workbook writer does pass an empty std::u16string as an argument.

The copy constructor ignores the HRESULT of VariantCopy. Copies are not rare here, because a braced argument list is copied into the vector, so every text argument given that way is allocated twice. If the second allocation fails, the copy probably stays VT_EMPTY and the server sees an argument without a value. Throwing the HRESULT stops the call before it is made. A constructor that throws does not run its own destructor, and in both cases m_value owns nothing at that point.

I leave the null object case and AutoResult::Text alone. The description field is documented as the server's own error information, so writing our own sentences into it would blur its meaning. For the same reason I do not add the member name to the text, although it would be handy in a log.

Tests can use a fake IDispatch that answers DISP_E_EXCEPTION. They should pin down that scode and bstrDescription reach the failure, that a deferred callback runs first, that a zero scode leaves DISP_E_EXCEPTION, and that thread error information wins over the EXCEPINFO text. The same fake can return the VT_R8 value 3000000000.0 to check for DISP_E_OVERFLOW from Int. An empty text argument should still be accepted. The allocation failures are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -3,6 +3,9 @@
  * AutomationFailure exceptions. AutoGet, AutoCall and AutoPut differ in the call kind they hand to
  * Invoke, which looks up the member's ID, lays out the arguments and makes the call. AutoArg owns
  * an argument while the call runs, and AutoResult owns the answer until it is cleared.
+ *
+ * A failure carries the most exact code at hand: the one from the server's exception record when
+ * the server fills it, otherwise the HRESULT of the step that failed.
  */
 #include "exchange/Automation.h"
 
@@ -11,6 +14,31 @@
 namespace osgard {
 
 namespace {
+
+// Builds the failure for a member call that answered hr. With DISP_E_EXCEPTION the server tells the
+// cause in info: its own error code and three strings, which are the caller's to free.
+AutomationFailure CallFailure(HRESULT hr, EXCEPINFO& info)
+{
+    if (hr != DISP_E_EXCEPTION)
+        return {hr, kv::TakeErrorDescription()};
+    // Until this has run, the server may have left the other fields unfilled.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    kv::Bstr source;
+    kv::Bstr description;
+    kv::Bstr helpFile;
+    source.Attach(info.bstrSource);
+    description.Attach(info.bstrDescription);
+    helpFile.Attach(info.bstrHelpFile);
+    // The thread's error information goes first; the record fills in when there is none.
+    AutomationFailure failure{hr, kv::TakeErrorDescription()};
+    if (failure.description.empty())
+        failure.description = description.Str();
+    // A server may fill wCode instead and leave scode zero; DISP_E_EXCEPTION then stands.
+    if (FAILED(info.scode))
+        failure.hr = info.scode;
+    return failure;
+}
 
 AutoResult Invoke(IDispatch* object, const char16_t* name, WORD kind, const std::vector<AutoArg>& args, LCID locale)
 {
@@ -30,10 +58,11 @@
     const bool put = kind == DISPATCH_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), put ? &putId : nullptr, UINT(reversed.size()), put ? 1u : 0u};
     AutoResult result;
-    if (HRESULT hr = object->Invoke(id, IID_NULL, locale, kind, &params, put ? nullptr : result.Put(), nullptr,
+    EXCEPINFO info{};
+    if (HRESULT hr = object->Invoke(id, IID_NULL, locale, kind, &params, put ? nullptr : result.Put(), &info,
                                     nullptr);
         FAILED(hr))
-        throw AutomationFailure{hr, kv::TakeErrorDescription()};
+        throw CallFailure(hr, info);
     return result;
 }
 
@@ -59,6 +88,10 @@
     // The length is given, so null characters inside the text are kept.
     m_value.vt = VT_BSTR;
     m_value.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+    // A null BSTR reads as empty text, so the server would take a failed allocation for a valid
+    // but wrong argument. For an empty text it is the right value.
+    if (!m_value.bstrVal && !text.empty())
+        throw AutomationFailure{E_OUTOFMEMORY};
 }
 AutoArg::AutoArg(IDispatch* object)
 {
@@ -87,7 +120,9 @@
 // own value.
 AutoArg::AutoArg(const AutoArg& other)
 {
-    VariantCopy(&m_value, &other.m_value);
+    // Without its value the copy must not reach the server.
+    if (HRESULT hr = VariantCopy(&m_value, &other.m_value); FAILED(hr))
+        throw AutomationFailure{hr};
 }
 AutoArg::~AutoArg()
 {
@@ -106,10 +141,11 @@
 int AutoResult::Int() const
 {
     // Converts where it can, so a text "12" gives 12. The converted integer owns nothing and needs
-    // no clearing.
+    // no clearing. The conversion's own code is thrown, which tells a number out of range
+    // (DISP_E_OVERFLOW) from a value that is no number (DISP_E_TYPEMISMATCH).
     VARIANT converted{};
-    if (FAILED(VariantChangeType(&converted, &m_value, 0, VT_I4)))
-        throw AutomationFailure{DISP_E_TYPEMISMATCH};
+    if (HRESULT hr = VariantChangeType(&converted, &m_value, 0, VT_I4); FAILED(hr))
+        throw AutomationFailure{hr};
     return converted.lVal;
 }
 
